The tests for application backup and restore check the error messages of refused requests, but not that the script stayed unrun. The snapshot ID limit of 64 characters is also untested. Cover both, because a restore that starts despite a refusal would replace data.

The present checks on a refused request look at what ostra prints and at its exit status. In the loop over the verbs, the case without bash on PATH compares the error text and then moves straight on to a script that fails. In the restore test, the snapshot ID --all must give status 1 and the letters-and-digits message. The comment there says that the script cannot receive --all as an option, but no assertion backs this up. If ostra started the script and then reported the same error, both places would still pass.

The fixture's scripts write a record under rec_ named after the verb, so a missing record is direct evidence that the script did not start. Searching the output for the script's chatter would be weaker, because it depends on what ostra forwards. In the loop, the check has to come before the failing script is installed and run, since that run writes a record itself. In the restore test, an accepted restore has probably left a record already, so I remove it before trying the refused IDs. Otherwise the check would fail on an old file.

The message also states a rule of which only one side is exercised. With --all, the present lines show that a leading dash is refused, but they say nothing about length. I run three IDs through the same assertions: --all, 4f2a-9c1e and 65 letters a. Each must give status 1, the message quoting that ID, and no record. The second value matters because its dash is in the middle, so a check that only looked for flag-like words would let it through.

A limit needs its accepted side as well, or a program that refused 64 characters would pass. An ID of 64 letters a with --force must therefore end with status 0, and the script must record three arguments: web, --snapshot and the whole ID. This also pins down that the ID is not shortened on the way. These expectations follow from the wording "at most 64", so ostra itself should need no change.

@@ -127,6 +127,9 @@
                                {{"OC_ROOT", root_.string()}, {"PATH", "/nonexistent"}});
         EXPECT_EQ(errorField(noBash.err), failed + "tool bash not installed");
 
+        // None of the refusals above may start the script, so it has left no record yet.
+        EXPECT_FALSE(fs::exists(rec_ / v.verb));
+
         // The script's usual note precedes the new text on standard error, so the failure message
         // has to quote both lines in that order.
         script(v.verb, "echo 'disk full' >&2; exit 1");
@@ -176,10 +179,24 @@
 
     // The word after --snapshot is taken as its value even when it looks like a flag. The
     // letters-and-digits rule then rejects it, so the script cannot receive it as an option.
-    Outcome bad = ostra({"app", "restore", "web", "--force", "--snapshot", "--all"}, "", env_);
-    EXPECT_EQ(bad.status, 1);
-    EXPECT_EQ(errorField(bad.err),
-              "invalid snapshot ID '--all': letters and digits only, at most 64");
+    // A dash inside the ID and a length of 65 are refused too. The old record is removed first,
+    // so one found in the loop could only come from a refused run.
+    fs::remove(rec_ / "restore");
+    for (const std::string& id : Args{"--all", "4f2a-9c1e", std::string(65, 'a')}) {
+        Outcome bad = ostra({"app", "restore", "web", "--force", "--snapshot", id}, "", env_);
+        EXPECT_EQ(bad.status, 1);
+        EXPECT_EQ(errorField(bad.err),
+                  "invalid snapshot ID '" + id + "': letters and digits only, at most 64");
+        EXPECT_FALSE(fs::exists(rec_ / "restore")) << id;
+    }
+
+    // An ID of exactly 64 characters is accepted and reaches the script whole.
+    std::string longest(64, 'a');
+    Outcome atLimit = ostra({"app", "restore", "web", "--force", "--snapshot", longest}, "", env_);
+    ASSERT_EQ(atLimit.status, 0) << atLimit.err;
+    EXPECT_THAT(received("restore"),
+                ::testing::StartsWith(scriptPath("restore") + "\n3\nweb\n--snapshot\n" + longest +
+                                      "\n"));
 }
 
 }  // namespace
